The `tessaly dataset` command table compares the exit status and both output streams of each command, but it does not look at the settings file between commands. A refused command that still rewrites the file, or a region that is never stored, can be hidden by the steps that follow. Each step should also show whether the file changed: commands that report an update must change it, and the others must leave it as it was, or absent. For selected pin, set and rename steps, the stored pin entries should be checked as well.

The loop over `steps()` runs one command per step and then makes three comparisons: `run.exit_status`, `run.out` and `run.err`. The settings file is what these commands exist to change, yet the loop does not read it. The comments after the loop show that the file is examined there, when all steps are done. That final look describes the end state, and it says little about how the file got there.

The table makes this matter because its steps overwrite each other's work. The pin `prod` is created with a region, set to `/data/prod` and then renamed to `production`. Whatever was wrong with its stored entry in the first step is gone after the `set`. A fault in the middle of the sequence can therefore be repaired by a later step before anything reads the file.

Take the step that pins `prod` to `s3://bucket/other` while `prod` already exists. It expects status 4, empty standard output and the conflict message. If the program printed exactly that but had already saved the new uri, the present three checks would all pass, and the later `set` would replace the wrong uri anyway. With the text read before and after the command, the two texts differ in that situation and the step fails at the command that caused it.

The first `prod` step is the other example. It passes `--region us-west-2`, but the expected output is only the name and `s3://bucket/evals`, so a program that dropped the region would still match. With an expected part of the file, that step requires the `prod` entry to hold the uri followed by `region = "us-west-2"`. A missing region then shows up directly.

For the general rule I do not want a new flag on every row. The table already says which commands report an update, because their expected standard error is `kUpdated`. I can compare `step.err` with it: if they are equal, the text must differ from the one before, otherwise it must be the same. This covers all rows, including future ones, without touching them. It also holds for the updating steps here, since each of them gives a pin a new target, adds or removes one, or renames one.

Reading the file needs some care at the start of the table, where there is no settings file yet. As far as I know `read_text`, it returns an empty string for a file it cannot open, so it would treat a missing file and an empty one alike. A listing that left an empty file behind would go unnoticed. I therefore use a small helper that returns `std::optional<std::string>`, with `std::nullopt` while the file does not exist. `std::filesystem::exists` simply gives false when the directory is missing too.

For the stored form I add a last member to `Step`, `saved`, with an empty default, so rows that do not need it stay as they are. It holds a part of the file and not the whole text. A full text in each row would repeat every other pin, and a new row that changes the file could force changes in many places. The comparison is a plain `find`, and the text goes through `expand` first, because the `local` entry contains `{D}`. The comment above `Step` speaks of two expected texts, so it has to say three.

A part of the file can still prove that something is absent if it reaches into the neighbouring entry. After `prod` is set to `/data/prod`, the expected part runs from the `prod` header through its uri to the header of `secure`. A region left over from the earlier target would stand between them and break the match. For the rename, the part starts at `local` and ends at `secure`, so an old `prod` entry left between `local` and `production` would also be caught. This relies on entries being stored in name order, which the `local` step pins down as well, because `local` is added after `prod` but must come before it.

I choose the rows for `saved` by what the outputs cannot show. The `set` of `secure` prints the name and the new uri only, so its row now requires the endpoint and both keys to be kept right there, which the comment after the loop mentions for the end state. I leave the steps for the default pin to the general rule, since how that pin is written in the file is something I would have to check first.

The new checks stay non-fatal like the three beside them, so the remaining steps still run. `before` is read anew in each step, so one unexpected write is reported at its own command and does not fail the comparison in all later ones. When an expected part is missing, the message prints that part and the actual text, because a bare comparison with `npos` would not help anyone find the difference. The program needs no change for any of this; the table only becomes stricter about what it accepts.

@@ -1,9 +1,10 @@
 // `tessaly dataset` end to end: a table of commands run in order against one
 // temporary settings file, each with its exact exit status, standard output
-// and standard error.
+// and standard error, and with its effect on that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 using settings_test::run_tessaly_env;
 using settings_test::ScratchDir;
 
-// The arguments are passed on as written. Placeholders are replaced only in the two expected
+// The arguments are passed on as written. Placeholders are replaced only in the three expected
 // texts.
 struct Step {
   std::vector<std::string> args;  // after `--config CFG`
   int status;
   std::string out;
   std::string err;
+  // A part of the settings file after the command, for steps whose output does not show what was
+  // stored. A part that reaches into the next entry also shows that nothing stands in between.
+  std::string saved = "";
 };
+
+// The text of the settings file, or nullopt while there is no file, so that a command that leaves
+// an empty file behind is not taken for one that leaves none.
+std::optional<std::string> settings_text(const ScratchDir& dir) {
+  const auto path = dir.path() / "cfg/tessaly.toml";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_text(path);
+}
 
 // {D} is the scratch directory, {C} the settings file, {H} the home directory.
 std::string expand(std::string text, const ScratchDir& dir) {
@@ -71,12 +83,15 @@
        "(config: {C})\n"},
       // pin
       {{"dataset", "pin", "prod", "s3://bucket/evals", "--region", "us-west-2"}, 0, "prod\ts3://bucket/evals\n",
-       kUpdated},
+       kUpdated, "[pins.\"prod\"]\nuri = \"s3://bucket/evals\"\nregion = \"us-west-2\"\n"},
       {{"ds", "pin", "prod", "s3://bucket/other"}, 4, "", "error[conflict]: dataset pin 'prod' already exists\n"},
       {{"dataset", "pin", "secure", "s3://bucket/evals", "--ak", " AKID ", "--sk", "SECRET1", "--endpoint",
         " http://127.0.0.1:9000/ "},
        0, "secure\ts3://bucket/evals\n", kUpdated},
-      {{"dataset", "pin", "local", "data/runs"}, 0, "local\t{D}/data/runs\n", kUpdated},
+      // Stored in name order, so in front of the older prod.
+      {{"dataset", "pin", "local", "data/runs"}, 0, "local\t{D}/data/runs\n", kUpdated,
+       "[pins.\"local\"]\nuri = \"{D}/data/runs\"\n\n"
+       "[pins.\"prod\"]\nuri = \"s3://bucket/evals\"\nregion = \"us-west-2\"\n"},
       {{"dataset", "pin", "team", "catalog://127.0.0.1:8081"}, 1, "",
        "error[internal]: catalog pins require --ak and --sk\n"},
       {{"dataset", "pin", "team", "catalog://127.0.0.1:8081", "--region", "r", "--ak", "a", "--sk", "b"}, 1, "",
@@ -116,14 +131,21 @@
       {{"dataset", "show", "nope"}, 3, "", "error[not_found]: dataset pin 'nope' does not exist\n"},
       // set
       {{"dataset", "set", "nope", "/x"}, 3, "", "error[not_found]: dataset pin 'nope' does not exist\n"},
-      {{"dataset", "set", "secure", "s3://new-bucket/evals"}, 0, "secure\ts3://new-bucket/evals\n", kUpdated},
-      {{"dataset", "set", "prod", "/data/prod"}, 0, "prod\t/data/prod\n", kUpdated},
+      {{"dataset", "set", "secure", "s3://new-bucket/evals"}, 0, "secure\ts3://new-bucket/evals\n", kUpdated,
+       "[pins.\"secure\"]\nuri = \"s3://new-bucket/evals\"\nendpoint = \"http://127.0.0.1:9000\"\n"
+       "access_key = \"AKID\"\nsecret_key = \"SECRET1\"\n"},
+      // The region of the earlier s3:// target is gone.
+      {{"dataset", "set", "prod", "/data/prod"}, 0, "prod\t/data/prod\n", kUpdated,
+       "[pins.\"prod\"]\nuri = \"/data/prod\"\n\n[pins.\"secure\"]\n"},
       // rename
       {{"dataset", "rename", "prod", "prod"}, 4, "", "error[conflict]: dataset pin 'prod' already exists\n"},
       {{"dataset", "rename", "ghost", "spirit"}, 3, "", "error[not_found]: dataset pin 'ghost' does not exist\n"},
       {{"dataset", "rename", "default", "x"}, 1, "",
        "error[internal]: the default pin cannot be renamed; unpin it or pin default to a new path\n"},
-      {{"dataset", "rename", "prod", "production"}, 0, "production\n", kUpdated},
+      // An entry left under the old name would stand between local and production.
+      {{"dataset", "rename", "prod", "production"}, 0, "production\n", kUpdated,
+       "[pins.\"local\"]\nuri = \"{D}/data/runs\"\n\n"
+       "[pins.\"production\"]\nuri = \"/data/prod\"\n\n[pins.\"secure\"]\n"},
       {{"dataset", "ls", "--format", "table"},
        0,
        "NAME\tDATASET\ndefault\t{D}/data/inner\n" + kBuiltinRows +
@@ -153,6 +175,7 @@
     std::string shown;
     for (const auto& a : step.args) shown += " [" + a + "]";
     SCOPED_TRACE("tessaly dataset" + shown);
+    const std::optional<std::string> before = settings_text(dir);
     // The last argument is the scratch directory, under which the table expects relative paths
     // such as data/runs to end up.
     auto run = run_tessaly_env(args, env, dir.str());
@@ -161,6 +184,19 @@
     EXPECT_EQ(run.exit_status, step.status);
     EXPECT_EQ(run.out, expand(step.out, dir));
     EXPECT_EQ(run.err, expand(step.err, dir));
+    // The file changes exactly when the command reports an update. Refused and reading commands
+    // keep its text and do not create it.
+    const std::optional<std::string> after = settings_text(dir);
+    if (step.err == kUpdated) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    if (!step.saved.empty()) {
+      const std::string saved = expand(step.saved, dir);
+      const std::string text = after.value_or("");
+      EXPECT_NE(text.find(saved), std::string::npos) << "expected part:\n" << saved << "\nsettings file:\n" << text;
+    }
   }
   // The file is owner-only, holds the keys (and only there), and
   // `set` to another s3:// target kept the endpoint and keys.
